The delay-line bookkeeping behind the reverb and the echo is written out more than once. Storing a sample and wrapping the index is coded separately for each effect, and the reverb sets up its combs and its allpasses with two loops that differ only in names. Each of these steps should exist in one place, so that a later correction cannot miss a copy. The sound must stay exactly the same.

Reverb::Line::next and Echo::process both treat a Mono as a ring buffer: they write the new value at the current index, then advance that index modulo the buffer's size. The only difference is that next also returns the sample it overwrites, while Echo::process reads that sample first, because the value it stores depends on it. The Reverb constructor has a similar repetition: for each side, one loop assigns silence to the combs and another does the same for the allpasses, each adding side * kStereoSpread to a table entry. Nothing computes a wrong result today, but a change to the wrapping or to the spread has to be made twice.

I put both steps into small functions in the anonymous namespace. The first takes the buffer and the index by reference, stores the input, advances the index and returns the replaced sample. Line::next becomes a call to it, and Echo::process calls it after computing repeat and ignores the result. Making Echo hold a Reverb::Line would be the other obvious route, but Line is a private type of Reverb, so that means changing the header and the class layout for the sake of three lines. Plain references to the existing members avoid this.

For the setup I use a template that takes the array of lines and the table of lengths with one shared Count. Line is private to Reverb, but the template deduces the type and never names it, so access is not a problem. The combs and allpasses are std::array members with 8 and 4 lines, and sharing Count means that a table of a different length no longer compiles. Today the loops run over the table's size, so a table longer than its array would index past the end.

The order of operations in Echo::process matters. The tone filter must still process the old sample before it is overwritten, so that read stays where it is and only the store and the index step move. With a line of 3 samples and at_ equal to 2, the present code writes input + repeat * feedback_ to slot 2 and sets at_ to (2 + 1) % 3, which is 0; the shared function does the same. In the constructor, a table entry of 100 gives 100 samples on side 0 and 123 on side 1, since kStereoSpread is 23, and it gives the same lengths afterwards. A delay of zero samples is still not allowed, because the modulo needs a non-empty buffer, so the comment above Echo::process remains true.

A test should pin down equality, not closeness, because the arithmetic on the samples is unchanged. Feeding an impulse through an Echo with a short delay for several times its length covers the wrap, and the first repeat should begin exactly delaySamples calls after the impulse. For Reverb, comparing both output channels with values recorded beforehand would catch a wrong length or a lost spread.

@@ -74,23 +74,35 @@
 constexpr std::size_t kStereoSpread = 23;
 constexpr float kReverbInputGain = 0.015f;
 constexpr float kReverbOutputGain = 3.0f;
+
+// Steps a delay line by one sample: input takes the place of the oldest sample, which is returned,
+// and at moves on to the next oldest. The line must not be empty.
+float replaceOldest(Mono& line, std::size_t& at, float input) {
+    const float oldest = line[at];
+    line[at] = input;
+    at = (at + 1) % line.size();
+    return oldest;
+}
+
+// Fills each line with silence of its own length plus extra. The shared Count makes a table that
+// does not match its lines a compile error.
+template <typename Line, std::size_t Count>
+void sizeLines(std::array<Line, Count>& lines, const std::array<std::size_t, Count>& lengths, std::size_t extra) {
+    for (std::size_t i = 0; i < Count; ++i) lines[i].samples.assign(lengths[i] + extra, 0.0f);
+}
 }  // namespace
 
 float Reverb::Line::next(float input) {
-    const float oldest = samples[at];
-    samples[at] = input;
-    at = (at + 1) % samples.size();
-    return oldest;
+    return replaceOldest(samples, at, input);
 }
 
 // The feedback is 0.98 at most for size 1, below 1 so that the tail dies away. Size 0.3 gives
 // 0.784.
 Reverb::Reverb(float size, float damping) : feedback_(0.7f + 0.28f * size), damping_(0.4f * damping) {
     for (std::size_t side = 0; side < sides_.size(); ++side) {
-        for (std::size_t i = 0; i < kCombLengths.size(); ++i)
-            sides_[side].combs[i].samples.assign(kCombLengths[i] + side * kStereoSpread, 0.0f);
-        for (std::size_t i = 0; i < kAllpassLengths.size(); ++i)
-            sides_[side].allpasses[i].samples.assign(kAllpassLengths[i] + side * kStereoSpread, 0.0f);
+        const std::size_t spread = side * kStereoSpread;
+        sizeLines(sides_[side].combs, kCombLengths, spread);
+        sizeLines(sides_[side].allpasses, kAllpassLengths, spread);
     }
 }
 
@@ -128,8 +140,7 @@
 // size.
 float Echo::process(float input) {
     const float repeat = tone_.process(line_[at_]);
-    line_[at_] = input + repeat * feedback_;
-    at_ = (at_ + 1) % line_.size();
+    replaceOldest(line_, at_, input + repeat * feedback_);
     return repeat;
 }
 
